The item list's context menu can copy only invoice numbers, so taking a few items into a spreadsheet means exporting the whole query. Let users also copy the selected rows, with their headings and visible columns, in the list's order, ready to paste into cells.

The context menu of `list_` has a single action, "Copiar número da nota", which calls `copyInvoiceNumbers()`. That puts only the invoice numbers on the clipboard, each once and one per line. Someone who wants the product, quantity and net sale of three suspicious items has to retype them or export the query to a file and search for the rows there. What is missing is a way to copy the selected rows themselves.

I read the text through the view's own model instead of going to `items_`. The selected indexes belong to that model, so sorting them by row gives the order on screen, and `siblingAtColumn` reaches the other cells of the same row without any mapping. The view also knows which columns are hidden, so skipping those by `isColumnHidden` keeps the internal row key out of the copy without naming it again. The Ctrl+C shortcut shown beside the existing action stays with the invoice numbers, because users may rely on it, so the new action has no key. Everything fits in a file-local helper and the menu lambda, so the class declaration does not change.

The format is a heading line and then one line per row, with tabs between cells. Suppose that only "Nota Fiscal" and "Descrição" were visible, and that rows 101 / "Café" and 101 / "Açúcar" were selected. Today the menu can give only "101". The new action gives three lines: "Nota Fiscal", tab, "Descrição"; then "101", tab, "Café"; then "101", tab, "Açúcar". The repeated invoice number stays, because each row is an item. A description containing a tab or a line break would shift the pasted cells, so each text goes through `simplified()`, which also trims its ends and turns inner runs of whitespace into single spaces.

With no selection, only the headings would be copied, so the action is disabled in that case. A test should select rows out of order in a sorted list and check the line order, the headings, the repeated invoice number and the absence of the hidden column. Since `menu.exec` blocks, the test probably has to trigger the action from a timer while the menu is open.

@@ -88,6 +88,28 @@
     {"LINHA_DEMONSTRATIVO", "Linha do Demonstrativo"},
 };
 
+// The selected rows in the list's order under a line of headings, with tabs between the visible
+// columns, as a spreadsheet pastes them into cells.
+QString selectedRowsText(const QTableView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    const auto addLine = [&](auto valueOf) {
+        QStringList cells;
+        for (int column = 0; column < list.model()->columnCount(); ++column) {
+            // A tab or line break inside a text would shift the cells after it.
+            if (!list.isColumnHidden(column))
+                cells << valueOf(column).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return list.model()->headerData(column, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        addLine([&](int column) { return row.siblingAtColumn(column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Describes the line for the title from the keys that are set, skipping the rest: company 2,
 // product 15 and unit KG give "Empresa 2 · Produto 15 · KG". With nothing to tell, it says the
 // whole period.
@@ -204,6 +226,11 @@
         // the QShortcut below serves the key the rest of the time.
         menu.addAction(QStringLiteral("Copiar número da nota"), QKeySequence::Copy,
                        [this] { copyInvoiceNumbers(); });
+        auto* copyRows = menu.addAction(QStringLiteral("Copiar linhas selecionadas"), [this] {
+            QApplication::clipboard()->setText(selectedRowsText(*list_));
+        });
+        // Without a selection only the headings would be copied.
+        copyRows->setEnabled(list_->selectionModel()->hasSelection());
         menu.exec(list_->viewport()->mapToGlobal(point));
     });
     // WidgetShortcut limits the key to when the list itself has the focus.
